The byte-rule test only uses rule groups that hold a single test or none, so swapping the "any" and "all" policies for groups with several tests would go unnoticed. Cover groups that combine a leading and a trailing signature, including files where just one of the two is present.

The formats in this fixture have groups with exactly one test (tail22, tail600, head) or with no tests at all (allEmpty). For a group with one test, "any" and "all" give the same answer, because one test passing means both that some test passes and that every test passes. A detector that evaluated every non-empty group as "any", or every one as "all", would therefore still satisfy these rules. A catalog rule that needs two signatures could then accept a file with only one of them, and nothing here would show it.

I add two formats, allTwo and anyTwo, each with one group of two tests: a signature at offset 0 and an end_signature at offset 10. Pairing a head test with a tail test also checks that one group can draw on both byte windows. Two head tests would separate the policies equally well, but would leave that combination out. I keep the formats in this fixture instead of building a new one, because allEmpty already serves as the visible answer when the earlier rules refuse a file. The new formats therefore have to stand before allEmpty, and the comment that counts three formats before it has to say five.

The inputs are 100-byte files of zeros with chosen values at byte 0 and byte 90, where byte 90 is 100 minus the offset of 10. A file with 0x33 at byte 0 and zero at byte 90 gets allEmpty from the present formats, since none of them looks for 0x33. With the new formats it gets anyTwo. A file with 0x11 at byte 0 and zero at byte 90 gets allEmpty in both situations, but now that answer also says that allTwo refused a half match. If "all" were treated as "any", the answer would be allTwo.

Both half matches matter for each policy, because a detector that looked at only the first or only the last test of a group would pass if one side were left out. The full match for allTwo is needed too, otherwise a rule that never matched would look correct. The new signature bytes are all non-zero and differ from those of the existing formats, so the mostly zero files used earlier in this test should keep their answers.

@@ -141,11 +141,15 @@
 }
 
 TEST(ArchiveTypeDetector, ByteRuleWindows) {
-    // One matching group is enough for a format. allEmpty stands last and takes what the three
+    // One matching group is enough for a format. allEmpty stands last and takes what the five
     // formats before it refuse, so an answer of allEmpty below means that their rules failed.
     Fixture f(json::array({format("tail22", json::array(), {group("any", {test("end_signature", 22, "AA BB")})}),
                            format("tail600", json::array(), {group("any", {test("end_signature", 600, "CC DD")})}),
                            format("head", json::array(), {group("all", {test("signature", 70000, "EE")})}),
+                           format("allTwo", json::array(),
+                                  {group("all", {test("signature", 0, "11"), test("end_signature", 10, "22")})}),
+                           format("anyTwo", json::array(),
+                                  {group("any", {test("signature", 0, "33"), test("end_signature", 10, "44")})}),
                            format("allEmpty", json::array(), {group("any", json::array()), group("all", json::array())})}));
     auto& d = *f.detector;
     auto idOf = [&](const fs::path& p) { auto r = d.detectByMagicNumber(p); return r ? r->type.id : "-"; };
@@ -170,6 +174,20 @@
     // bytes, short of 70000.
     huge[70000] = '\xEE';
     EXPECT_EQ(idOf(f.file("c", huge)), "allEmpty");
+
+    // Two tests in one group, at the head and at the tail: "all" needs both of them, "any" is
+    // content with either. In 100 bytes, offset 10 from the end is byte 90.
+    auto marked = [](char head, char tail) {
+        std::string bytes(100, '\0');
+        bytes[0] = head;
+        bytes[90] = tail;
+        return bytes;
+    };
+    EXPECT_EQ(idOf(f.file("allBoth", marked('\x11', '\x22'))), "allTwo");
+    EXPECT_EQ(idOf(f.file("allHeadOnly", marked('\x11', '\0'))), "allEmpty");
+    EXPECT_EQ(idOf(f.file("allTailOnly", marked('\0', '\x22'))), "allEmpty");
+    EXPECT_EQ(idOf(f.file("anyHeadOnly", marked('\x33', '\0'))), "anyTwo");
+    EXPECT_EQ(idOf(f.file("anyTailOnly", marked('\0', '\x44'))), "anyTwo");
 
     // The empty all group would accept whatever bytes it was given, so "-" shows that these three
     // paths are turned away regardless of the rules.
